Directions get lost when two gamepads are in use. If both hold the same direction, letting go on one releases the key although the other still holds it. Slight movement of one pad's resting stick cancels a direction the other pad's stick is holding, and unplugging one pad drops what the other holds. A direction should stay down for as long as either pad's d-pad or stick holds it, and each pad's stick should be judged by its own earlier position. Closing the gamepad support should also forget held directions, so that they don't carry over to pads opened later. A single pad must keep working as it does now.

The header promises that a direction is held while the d-pad or the stick holds it, on any pad. The code keeps that promise for the two sources but not for the pads. Each entry of held_ has one bit for kDpad and one for kStick, and every open pad writes to the same two bits. The button and axis events both carry the instance id of the pad they came from, and HandleEvent ignores it when it calls SetDirection.

The stick shows the problem most clearly, because a resting stick can still report small values. Say the first pad's stick is at 20000 on the horizontal axis. This is past kPress, which is 16000, so held_ for right becomes 2 and Right goes down. Now the second pad reports 300 on the same axis. The kStick bit is set, so the code compares 300 with kRelease, which is 9000, decides that right is no longer held, clears the bit and sends the release. The first player stops moving without having let go of anything.

The shared bit also distorts the threshold in the other direction. With the first pad holding right, a second stick at 12000 is tested against kRelease rather than kPress, so it counts as holding right although it has never passed 16000. The hysteresis is meant to compare a stick with its own past, and that only works if the past is recorded per pad.

Remove has the same fault in a blunter form. It clears kDpad and kStick for all four directions whenever any listed pad goes away. If both pads hold right on the d-pad, held_ is 1, and unplugging either one takes it to 0 and releases Right, although the other pad is still pressing it.

The remedy is to give each pad its own pair of bits within the same held_ entries. An unsigned int of 32 bits has room for 16 pairs. SetDirection already works on a mask and only reports the change between zero and non-zero, so it can stay as it is if callers pass it the right bits. The key then goes up when the last pad lets go, with no new logic in the place that talks to Input.

Something has to decide which pair belongs to which pad. Taking the instance id modulo 16 is tempting because it needs no lookup, but ids move on as pads are plugged in again, so a pad reconnected often enough could land on the pair of one that stayed in. I prefer the pad's place in pads_, which gives every pad up to the fifteenth a distinct pair. The lookup goes over a very short list, so its cost doesn't matter.

Slot 0 is kept apart for events whose id is not in pads_, and the listed pads start at slot 1. Events from an unlisted id drive the keys today, and the test program feeds events straight into HandleEvent, probably without a real pad behind them. Those events must go on working, and in slot 0 they use the values 1 and 2 exactly as before. Pads beyond the fifteenth also fall into slot 0, where they share bits the way all pads do now. That is a modest loss at a number of pads nobody is likely to plug in.

Using the position in pads_ has one consequence: erasing a pad moves the later ones down by one, so their bits must move down with them. Otherwise a pad that was holding right would send its release to the wrong pair, and the key would stay down. Remove therefore has to find the slot while the pad is still listed, clear that pair, and then close the gap in each direction's mask. Closing the gap can't turn a non-zero mask into zero, because the pair it drops has just been cleared, so no key change can go unreported there.

Here are the values for the unplugging case. Both pads hold right on the d-pad, so the mask is 4 for slot 1 plus 16 for slot 2, which makes 20. When the first pad goes, the bits to clear are 12 for its slot and 3 for slot 0. The mask becomes 16, which is still non-zero, so Right stays down. Closing the gap turns 16 into 4, and that is the bit the remaining pad will clear when it lets go. In the stick example, the first pad's lean is 8, and the second pad's 300 only clears 32, which was not set, so nothing is sent.

I want every removal of a listed pad to drop slot 0 as well. Nobody in the list is known to own those holds, so a pad going away is a reasonable moment to let them go, and today's removal releases them too. It also settles the case where a sixteenth pad moves down into slot 15: whatever it held in slot 0 is released rather than left there with no later event to clear it. The player may have to press again, which is better than a stuck key. An id that was never listed still causes no release when it is removed.

Close needs attention because the slots are reused. It empties pads_ but leaves held_ alone, so a direction held at that moment survives into the next Open. Even today this makes the next press of that direction silent, since the mask is already non-zero. With slots, an old bit could also belong to a pair that no new pad ever clears. Resetting held_ next to pads_.clear() solves both. Close has no Input to send a release to, so a key already down in Input stays down there until a later release or ReleaseAll, and I leave that as it is.

The face buttons keep passing straight through to Input. They act on the press, whereas a direction matters for as long as it is held, so the loss from a shared direction is far more noticeable. The held_ array is also laid out per direction, and squeezing button state into it would make it hard to read. The header's comment on held_ names only bits 0 and 1, which remains right for slot 0; the full layout needs to be explained beside the constants in this file, where the bits are computed.

With a single listed pad, the numbers in held_ change from 1 and 2 to 4 and 8, but the key events come out the same: the thresholds are unchanged, and pressing the d-pad while the stick leans the same way is still silent. The class interface also stays the same, so the application's event loop is unaffected.

Tests should pin down two pads with different listed ids: right held on both d-pads and released on one, a small axis value from the second pad while the first leans, and 12000 from a second stick that has not yet passed 16000. They should also unplug the first pad while the second holds a direction, and then release the second and expect the key to go up, because that last step is the one that fails if the bits don't follow the pad. Opening several pads in a test probably needs SDL's virtual joysticks. A final check that events from an unlisted id still press and release would protect the way events are fed in today.

@@ -2,11 +2,14 @@
  * Turns SDL controller events into the game's key events. Open starts the subsystem and takes in
  * the pads already there, and HandleEvent then deals with pads coming and going, buttons and the
  * left stick. Buttons pass straight through to Input, while directions go through SetDirection,
- * which keeps in held_ what holds each one and reports only changes.
+ * which keeps in held_ which pads hold each one, and by what, and reports only changes. So a
+ * direction held on two pads is released when the second of them lets go.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace sd {
 
@@ -15,7 +18,17 @@
 // The order is the direction index used by DpadDirection, held_ and the lean calls in HandleEvent,
 // so all of them must change together.
 constexpr Key kDirKeys[4] = {Key::Left, Key::Right, Key::Up, Key::Down};
-enum { kDpad = 1, kStick = 2 };
+
+// What can hold a direction on one pad: a bit each, and both together.
+enum { kDpad = 1, kStick = 2, kAnySource = kDpad | kStick };
+constexpr int kSourceBits = 2;
+
+// Every entry of held_ is split into slots of kSourceBits, one slot per pad: the first pad in
+// pads_ has slot 1 (d-pad 4, stick 8), the second slot 2 (d-pad 16, stick 32), and so on.
+constexpr int kSlots = std::numeric_limits<unsigned>::digits / kSourceBits;
+// Slot 0 (d-pad 1, stick 2) is for events from a pad that is not in pads_, and is shared by the
+// pads that come after the last slot.
+constexpr int kSharedSlot = 0;
 
 // The buttons that act, and what they are.
 bool ButtonKey(Uint8 button, Key& out) {
@@ -35,6 +48,28 @@
         default:
             return false;
     }
+}
+
+// The slot of the pad with this instance id, which follows from its place in the list.
+template <typename Pads>
+int SlotOf(const Pads& pads, SDL_JoystickID id) {
+    const auto it =
+        std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id; });
+    if (it == pads.end()) return kSharedSlot;
+    const auto slot = it - pads.begin() + 1;
+    return slot < kSlots ? int(slot) : kSharedSlot;
+}
+
+// The given sources as the bits they have in held_ for that slot.
+int SlotBits(int slot, int sources) {
+    return int(unsigned(sources) << (kSourceBits * slot));
+}
+
+// Takes a slot out and moves the ones above it down by one, as erasing a pad does in pads_.
+// Without slot 1, a 16 (slot 2's d-pad) becomes 4.
+unsigned CloseSlot(unsigned held, int slot) {
+    const unsigned below = (1u << (kSourceBits * slot)) - 1;
+    return (held & below) | ((held >> kSourceBits) & ~below);
 }
 
 int DpadDirection(Uint8 button) {
@@ -75,6 +110,8 @@
     for (Pad& p : pads_)
         SDL_GameControllerClose(p.controller);
     pads_.clear();
+    // The slots go to other pads after the next Open, which must not inherit these holds.
+    std::fill(std::begin(held_), std::end(held_), 0u);
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         subsystem_ = false;
@@ -87,18 +124,26 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (const Pad& p : pads_)
         if (p.id == id) return;
+    // New pads go last: the place in pads_ decides the slot, so those already there must keep
+    // theirs.
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) pads_.push_back({c, id});
 }
 
 void SdlGamepad::Remove(SDL_JoystickID id, Input& input) {
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         if (pads_[i].id != id) continue;
+        // The slot can only be found while the pad is still listed.
+        const int slot = SlotOf(pads_, id);
         SDL_GameControllerClose(pads_[i].controller);
         pads_.erase(pads_.begin() + std::ptrdiff_t(i));
-        // A pad pulled out mid-move lets go of everything it held.
+        // A pad pulled out mid-move lets go of every direction it held, and the other pads keep
+        // theirs. The shared slot is let go too: no pad is known to own it, and one that used it
+        // may have just moved down into a slot of its own.
+        const int gone = SlotBits(slot, kAnySource) | SlotBits(kSharedSlot, kAnySource);
         for (int d = 0; d < 4; ++d) {
-            SetDirection(d, kDpad, false, input);
-            SetDirection(d, kStick, false, input);
+            SetDirection(d, gone, false, input);
+            // The slot is empty by now, so closing it never changes whether the key is held.
+            if (slot != kSharedSlot) held_[d] = CloseSlot(held_[d], slot);
         }
         return;
     }
@@ -107,9 +152,9 @@
 void SdlGamepad::SetDirection(int dir, int source, bool on, Input& input) {
     const unsigned before = held_[dir];
     held_[dir] = on ? (before | unsigned(source)) : (before & ~unsigned(source));
-    // Only a change between held by nothing and held by something is sent: with the stick on right
-    // (2), pressing the d-pad gives 3 and releasing it 2, both silent, and centring the stick
-    // gives 0 and the key's release.
+    // Only a change between held by nothing and held by something is sent: with the first pad's
+    // stick on right (8), pressing right on the second pad's d-pad gives 24 and releasing it 8,
+    // both silent, and centring the stick gives 0 and the key's release.
     if ((before != 0) != (held_[dir] != 0)) input.KeyEvent(kDirKeys[dir], held_[dir] != 0);
 }
 
@@ -128,22 +173,24 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             Key k;
             if (int d = DpadDirection(e.cbutton.button); d >= 0)
-                SetDirection(d, kDpad, down, input);
+                SetDirection(d, SlotBits(SlotOf(pads_, e.cbutton.which), kDpad), down, input);
             else if (ButtonKey(e.cbutton.button, k))
                 input.KeyEvent(k, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int v = e.caxis.value;
+            // This pad's own stick: what another pad holds must not move its thresholds.
+            const int stick = SlotBits(SlotOf(pads_, e.caxis.which), kStick);
             auto lean = [&](int negDir, int posDir) {
                 // Past kPress a direction holds; it lets go under kRelease, so a stick resting
                 // near the threshold does not flutter.
-                const bool neg = (held_[negDir] & kStick) ? v < -kRelease : v < -kPress;
-                // At 12000 a right already held by the stick stays held, and one not held stays
-                // off.
-                const bool pos = (held_[posDir] & kStick) ? v > kRelease : v > kPress;
-                SetDirection(negDir, kStick, neg, input);
-                SetDirection(posDir, kStick, pos, input);
+                const bool neg = (held_[negDir] & unsigned(stick)) ? v < -kRelease : v < -kPress;
+                // At 12000 a right already held by this stick stays held, and one it does not
+                // hold stays off.
+                const bool pos = (held_[posDir] & unsigned(stick)) ? v > kRelease : v > kPress;
+                SetDirection(negDir, stick, neg, input);
+                SetDirection(posDir, stick, pos, input);
             };
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) lean(0, 1);
             // SDL's vertical axis grows downward, so negative is up.
